In eos_point, the salinity polynomials of the denominator are written out in full for both the density and the salinity derivative, and the density quotient is computed separately for each output. State each once, with unchanged results, so a corrected coefficient cannot leave the density and drhods inconsistent.

The denominator D multiplies S by a polynomial in T plus R times a second polynomial in T. Its derivative DS needs the same two polynomials, with the second one scaled by 1.5 * R, and today it repeats all five literals digit for digit. If someone corrects one copy and misses the other, the density still looks right while drhods stops being its derivative, and nothing in the code would flag that. N * DENOMK is also spelled out three times, although it is simply the density.

I name the two polynomials bs and bsr next to D, in the style of the b coefficients, and let both D and DS read them. The quotient becomes RHO, which is used for the output and in both quotient-rule expressions. Naming every literal separately would be the other route, but D and DS would then still repeat the structure of the polynomials. DT does contain some of the same numbers, but rearranged by the derivative with respect to T, so there is no whole subexpression to share there and I leave it alone.

The results must not move, so I keep the order of evaluation. N * DENOMK * DT already groups as (N * DENOMK) * DT, and 1.5 * R times the second polynomial keeps its left-to-right order. The null checks on the outputs stay as they are. The two polynomials are already evaluated on every call as part of D, so a caller that wants only the density does no extra work.

With T = 0, S = 25 and R = 5, the two polynomials are 0.002146917162463069 and 4.765341145684943e-06. The salinity part of D is about 0.0542686 and DS is about 0.00218266, under both the present and the new lines. A test should pin rho, drhodt and drhods at a few points including zero salinity, and compare drhods with a finite difference of rho, because that check ties the two uses of the polynomials together.

@@ -39,14 +39,18 @@
 
     const double N = a0 + T * (0.007352128854914153 + T * (a2 + 3.9847671433567206e-07 * T)) +
                      S * (a3 + (-7.232688245239745e-06) * T + 2.1238234902871706e-06 * S);
+    // Coefficients of S and of S * R in D, shared with the derivative of D by S.
+    const double bs =
+        0.002146917162463069 + T * (-9.270625014323741e-06 + (-1.783436454072529e-10) * T * T);
+    const double bsr = 4.765341145684943e-06 + 1.6341074049464055e-09 * T * T;
     // The term in R stands for S to the power 1.5, the one part of the formula that needs the
     // square root.
     const double D =
         b0 + T * (b1 + T * (-4.608355447999202e-05 + T * (b3 + 1.8080918706697702e-10 * T))) +
-        S * (0.002146917162463069 + T * (-9.270625014323741e-06 + (-1.783436454072529e-10) * T * T) +
-             R * (4.765341145684943e-06 + 1.6341074049464055e-09 * T * T));
+        S * (bs + R * bsr);
     const double DENOMK = 1.0 / D;
-    if (rho) *rho = N * DENOMK;
+    const double RHO = N * DENOMK;
+    if (rho) *rho = RHO;
     if (drhodt) {
         // Derivative of N by T; the last T coefficient is three times the cubic one in N.
         const double NT = 0.007352128854914153 + T * (2 * a2 + 1.1954301430070162e-06 * T) +
@@ -55,15 +59,13 @@
             b1 + (-9.270625014323741e-06) * S +
             T * (2.0 * (-4.608355447999202e-05 + 1.6341074049464055e-09 * S * R) +
                  T * (3.0 * (b3 + (-1.783436454072529e-10) * S) + 7.232367482679081e-10 * T));
-        *drhodt = (NT - N * DENOMK * DT) * DENOMK;
+        *drhodt = (NT - RHO * DT) * DENOMK;
     }
     if (drhods) {
         const double NS = a3 + (-7.232688245239745e-06) * T + 4.247646980574341e-06 * S;
         // Derivative of D by S. The factor 1.5 * R comes from differentiating S to the power 1.5.
-        const double DS =
-            0.002146917162463069 + T * (-9.270625014323741e-06 + (-1.783436454072529e-10) * T * T) +
-            1.5 * R * (4.765341145684943e-06 + 1.6341074049464055e-09 * T * T);
-        *drhods = (NS - N * DENOMK * DS) * 1000.0 * DENOMK;
+        const double DS = bs + 1.5 * R * bsr;
+        *drhods = (NS - RHO * DS) * 1000.0 * DENOMK;
     }
 }
 
